A GIF export depends on a free thread in the global thread pool for each picture after the first. When other work fills the pool, the export stands still until that work ends. When the export itself runs on a pool thread and no other is free, it hangs for good. A cancelled or failed export is also slow to return, because it first finishes every frame it has queued. An export should complete whatever the pool is doing, and a stopped one should wait only for frames already being made. The GIF contents and frame order must not change.

The weak point is the way GifFramePipeline relies on the global QThreadPool. frame(i) schedules every frame in the window and then waits on done_ until slots_[i] has a value. Only a pool task ever fills a slot, so the writer can do nothing but wait, although it is a perfectly good thread with nothing else to do at that moment.

The global pool belongs to the whole process. If long tasks from elsewhere occupy its threads, the frame tasks sit in the queue and the export makes no progress until one of those tasks ends. The worse case is an export that runs on a pool thread itself. It then holds one of the threads it is waiting for, and if no other thread comes free, the wait has no end.

A small example shows this. With a pool of one thread, window_ is max(2, 2 * 1), which is 2. Suppose that one thread runs an export of three pictures. frame(1) schedules frames 1 and 2 and waits for slot 1. The only thread that could run either task is the one inside done_.wait, so slot 1 stays empty and the export hangs.

The destructor has the same dependence. schedule raises running_ before the task is handed to the pool, and the destructor waits for running_ to reach 0. That is correct for lifetime, because the lambda captures this, but it means that queued tasks must run to the end even when nobody wants their frames. With 8 pool threads and a window of 16, an export of 100 pictures that stops after frame 1 has scheduled frames 1 to 16. It then waits until all the other 15 are fitted and quantised, only to throw them away.

The cure for the first problem is to let the writer make the frame it needs when no pool thread has begun it. Each slot gets a claimed flag, guarded by the mutex. Whoever sets the flag makes the frame, and everyone else leaves it alone. The writer still schedules the window first, so the pool works ahead as before, and then it looks at slot i. If the slot is unclaimed, the writer claims it, unlocks, makes the frame and stores it. If a worker has claimed it, that worker is already running, so waiting for it is safe.

In the example with one pool thread, frame(1) now schedules frames 1 and 2, finds slot 1 unclaimed and makes frame 1 on the spot. frame(2) has nothing left to schedule and does the same for slot 2. The export finishes, and the two queued tasks find nothing to do when the pool thread gets round to them.

That last point forces a change of ownership. If the destructor waited for queued tasks, this export would merely hang later, since those tasks cannot start before it returns. So a queued task must be allowed to outlive the pipeline, and it may no longer capture this. I move the slots, the mutex, the condition variable and the counter into GifFrameWork, which each task holds through a shared_ptr. A late task can always lock the mutex and read the closed flag, even after the export is over.

The exporter and the pictures are still held by reference in GifFrameWork, and those references may dangle once the export has returned. That is safe because runOnPool tests closed under the lock before it uses either of them. The destructor sets closed under the same lock and then waits for running to reach 0. A task has therefore either raised running before the close, in which case the destructor waits for it, or it sees closed and returns. The test for closed also has to come before the one for slots[i].claimed, because the destructor empties the vector.

Emptying the vector matters for memory. A busy pool may keep a queued task, and with it the shared state, for some time after the export has stopped. Without the clear, finished frames that were never written would stay in memory just as long. After it, a waiting task keeps only a small object alive. In the example of the export that stops after frame 1, the destructor now waits for at most the 8 frames that pool threads can be working on, and the rest are skipped.

I deliberately leave the writer's own frame out of running. The writer is the thread that runs the destructor, so it can never be making a frame while the destructor waits. If making the frame throws on the calling thread, for instance because memory runs out, a counter raised for it would never come down again, and the destructor would hang during unwinding. Without the counter, the exception simply passes on.

Other ways look simpler but solve less. A private QThreadPool for the exporter would remove the hang, but it would add a second set of threads to a machine that may already be busy, and a stopped export would still need a way to drop its queue. Calling releaseThread around the wait only lends the pool one more thread, and when other work fills the pool, a task queued earlier may take it. Clearing the global pool's queue on a stop is out of the question, because it would drop other people's tasks.

The claim also has to survive release(i). That function empties the frame but leaves claimed set, so a task for frame i that starts late does not make the frame a second time and leave it in memory. The window rule and next_ stay as they are, so at most window_ frames are held ahead of the writer. The reference that frame(i) returns stays valid as well, since the vector keeps its size until the destructor clears it.

The output cannot depend on which thread makes a frame. Both paths go through make, which calls the same imageFrameFromImage with the same width and height and then quantise, and the writer still asks for frames in rising order. The export view controller starts exports through the shared exporter; whether it does so from a pool thread still has to be checked, but with this change it no longer matters. The comment at the top of the file has to mention that the calling thread may now make later frames too.

A test should set the global pool to one thread, block that thread with a task waiting on a semaphore, and export a few pictures from the test thread. The completion block must arrive without an error and the file must hold every frame while the pool is still blocked. A second case should run the export inside a task on that same one-thread pool. A third should cancel from the progress block while the pool is blocked, check that the call returns without a completion, and then let the queued tasks run after the exporter has gone, ideally under an address sanitizer. Timing should not be asserted, only that each export ends.

@@ -2,9 +2,11 @@
  * Turns a list of pictures into an animated GIF by way of a temporary file. exportToGifWithImages
  * stores the job and calls exportInBackground, which makes the first frame itself and takes the
  * later ones from GifFramePipeline, whose pool tasks call back into imageFrameFromImage. The
- * encoder receives the frames in order on the calling thread, while the workers only fill slots
- * guarded by one mutex. The workers read the picture list and the frame delay without a lock, so
- * neither may change while an export runs.
+ * calling thread makes a later frame itself when no pool thread has begun it, so an export does
+ * not depend on a free pool thread. The encoder receives the frames in order on the calling
+ * thread, while the workers only fill slots guarded by one mutex. The workers read the picture
+ * list and the frame delay without a lock, so neither may change while an export runs; a task
+ * still queued when its export ends reads neither.
  */
 #include "document/ZVGifExporter.h"
 
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -107,19 +110,69 @@
 
 namespace {
 
-// Frames fitted and quantised on the pool, at most `window` ahead of the writer.
+struct GifFrameSlot {
+    // Set by the one thread that makes the frame, before it begins; stays set after release.
+    bool claimed = false;
+    std::optional<cg::GifImageFrame> frame;
+};
+
+// What the writer and the pool tasks of one export share. Each task holds it by shared_ptr, so a
+// task that starts after the export has ended still finds the mutex and the closed flag.
+struct GifFrameWork {
+    GifFrameWork(const ZVGifExporter& owner, const std::vector<cg::Image>& pictures, int w, int h)
+        : exporter(owner), images(pictures), width(w), height(h), slots(pictures.size()) {}
+
+    cg::GifImageFrame make(std::size_t i) const {
+        cg::GifImageFrame f = exporter.imageFrameFromImage(images[i], width, height);
+        f.quantise();
+        return f;
+    }
+
+    void runOnPool(std::size_t i) {
+        {
+            std::lock_guard lock(mutex);
+            // Closed is tested first: by then the slots, the exporter and the pictures may be gone.
+            if (closed || slots[i].claimed)
+                return;
+            slots[i].claimed = true;
+            ++running;
+        }
+        cg::GifImageFrame made = make(i);
+        std::lock_guard lock(mutex);
+        slots[i].frame.emplace(std::move(made));
+        --running;
+        done.notify_all();
+    }
+
+    const ZVGifExporter& exporter;
+    const std::vector<cg::Image>& images;
+    int width, height;
+    std::vector<GifFrameSlot> slots;
+    // Pool tasks that are making a frame now; queued ones do not count.
+    int running = 0;
+    bool closed = false;
+    std::mutex mutex;
+    std::condition_variable done;
+};
+
+// Frames fitted and quantised on the pool, at most `window` ahead of the writer, which makes the
+// frame it needs itself when no pool thread has begun it.
 class GifFramePipeline {
 public:
     GifFramePipeline(const ZVGifExporter& exporter, const std::vector<cg::Image>& images, int width, int height)
-        : exporter_(exporter), images_(images), width_(width), height_(height), slots_(images.size()) {
+        : work_(std::make_shared<GifFrameWork>(exporter, images, width, height)) {
         // Bounds how many finished frames wait in memory: with 8 pool threads, 16 frames.
         window_ = std::max(2, 2 * QThreadPool::globalInstance()->maxThreadCount());
     }
     ~GifFramePipeline() {
-        // Queued tasks use this object and the caller's pictures, so it must outlive them, also
-        // when the export stops early on a cancel or an error.
-        std::unique_lock lock(mutex_);
-        done_.wait(lock, [this] { return running_ == 0; });
+        // Tasks that have begun use the exporter and the caller's pictures, so they are waited
+        // for, also when the export stops early on a cancel or an error. Queued ones find the
+        // work closed and do nothing.
+        std::unique_lock lock(work_->mutex);
+        work_->closed = true;
+        work_->done.wait(lock, [this] { return work_->running == 0; });
+        // A queued task may keep the work alive for a while, but not the unwritten frames.
+        work_->slots.clear();
     }
 
     // Frame i (i ≥ 1), fitted and quantised; schedules the frames after it.
@@ -127,50 +180,40 @@
         // With a window of 16, asking for frame 1 schedules 1 to 16 and asking for frame 2 adds
         // 17. Only the writer touches next_, so it needs no lock, but frames must be asked for in
         // rising order.
-        while (next_ < images_.size() && next_ < i + std::size_t(window_))
+        while (next_ < work_->slots.size() && next_ < i + std::size_t(window_))
             schedule(next_++);
-        std::unique_lock lock(mutex_);
-        // The reference stays valid after the lock goes: the vector is never resized, and slot i
-        // is written once and emptied only by release(i).
-        done_.wait(lock, [&] { return slots_[i].has_value(); });
-        return *slots_[i];
+        std::unique_lock lock(work_->mutex);
+        // The reference stays valid after the lock goes: the vector keeps its size until the
+        // destructor, and slot i is written once and emptied before that only by release(i).
+        GifFrameSlot& slot = work_->slots[i];
+        if (!slot.claimed) {
+            // Waiting could last for ever here: this may be a pool thread, with no other free.
+            // The frame is not counted as running, since the destructor runs on this thread too.
+            slot.claimed = true;
+            lock.unlock();
+            cg::GifImageFrame made = work_->make(i);
+            lock.lock();
+            slot.frame.emplace(std::move(made));
+        }
+        work_->done.wait(lock, [&] { return slot.frame.has_value(); });
+        return *slot.frame;
     }
     void release(std::size_t i) {
-        std::lock_guard lock(mutex_);
-        slots_[i].reset();
+        std::lock_guard lock(work_->mutex);
+        work_->slots[i].frame.reset();
     }
 
 private:
     void schedule(std::size_t i) {
-        {
-            std::lock_guard lock(mutex_);
-            // Counted before the task starts, so the destructor cannot see zero while a task is
-            // still queued.
-            ++running_;
-        }
-        QThreadPool::globalInstance()->start([this, i] {
-            cg::GifImageFrame f = exporter_.imageFrameFromImage(images_[i], width_, height_);
-            f.quantise();
-            std::lock_guard lock(mutex_);
-            slots_[i].emplace(std::move(f));
-            --running_;
-            // Notified with the mutex still held; otherwise the destructor could finish and
-            // destroy the condition variable before this call.
-            done_.notify_all();
-        });
-    }
-
-    const ZVGifExporter& exporter_;
-    const std::vector<cg::Image>& images_;
-    int width_, height_;
-    std::vector<std::optional<cg::GifImageFrame>> slots_;
+        // The task shares the work and not this object, which it may outlive in the queue.
+        QThreadPool::globalInstance()->start([work = work_, i] { work->runOnPool(i); });
+    }
+
+    std::shared_ptr<GifFrameWork> work_;
     // Picture 0 never goes through the pipeline, because its size and colour table are needed to
     // set up the encoder.
     std::size_t next_ = 1;
     int window_ = 2;
-    int running_ = 0;
-    std::mutex mutex_;
-    std::condition_variable done_;
 };
 
 // The finished file takes the permissions a new file would have (or the replaced file's),
